Writing the shared strings of an .xls workbook narrows several numbers to 16 or 32 bits without checking that they fit. A text that is too long, a workbook with too many different texts, or a string group that starts beyond 4 GiB therefore produces wrong numbers in the file, and the save still looks successful. In these three cases the save should fail with a WorkbookError that says what is too large. For an overlong text, the message should also show how the text begins, so the user can find it. Workbooks within the limits must produce the same bytes as now.

AppendSharedStrings puts sizes into fixed-width fields through static_cast, and nothing checks the value first. The length of a text goes into a 16-bit field, per_bucket goes into the 16-bit field at the head of the EXTSST data, and the stream position of each bucket goes into 32 bits. A cast that loses high bits gives no signal, so the result is a damaged file that looks like a successful save. The right outcome is a refusal, and WorkbookError is already what Biff8WorkbookStream promises when a workbook cannot be written as BIFF8.

The bucket size is the case that ordinary data can reach. per_bucket is count / 128 + 1, with a minimum of 8. With 8388479 texts it is 65535, the largest value the field takes. With 8388480 texts it is 65536, and the cast stores 0. One worksheet has 65536 rows and 256 columns, which is 16777216 cells, so a single sheet of distinct texts can pass that limit. Under the new check the first count is still accepted, and the second throws a message that gives both the count and the limit.

For text length, take a text of 70000 letters. The length field receives 70000 modulo 65536, which is 4464, so a reader is told about a much shorter string than the one it belongs to. A text of 40000 letters does fit the field, but it is longer than the 32767 code units that kMaxTextLength allows in a cell. I use kMaxTextLength as the limit rather than 65535, because it is the program's own definition of what a cell can hold. Worksheet::SetCell already refuses longer texts, so this check is a second line of defence and rejects nothing that a cell can legitimately contain.

A message that gives only a position in the string table would help nobody, because users do not see that table. SharedStrings also keeps an index from the UTF-8 text to its position, so I can look the text up there and quote its first 40 bytes without converting from UTF-16. The lookup scans the index until it meets the position, but it runs only when the save is already failing. The cut has to respect UTF-8. If a text is one "a" followed by many "é", byte 40 is the second half of a character, so the quote steps back to 39 bytes. If the index lacks the position, the quote is just the dots, and the message still gives the length.

I considered limiting per_bucket to 65535 and letting the number of buckets grow instead. That would avoid the refusal, but it would break the rule stated beside the calculation, that there are at most 128 buckets as Excel writes it. Deriving the limit on the number of texts from that bucket count keeps the two consistent, so I give the 128 a name and use it in both places.

The count and the lengths can be checked before any record is built, so that check comes first in the function and leaves out untouched when it throws. The stream position is known only while the records are being written, so it has to be checked where each bucket is recorded. A position of 4294967296 is stored as 0 today and will throw instead. At that point out may already hold part of the table, which is probably harmless because Biff8WorkbookStream returns the finished stream as its result and returns nothing when it throws. The record offset needs no check, since it is 4 plus at most 8224.

Tests should pin down the length boundary: a text of 32767 units is written and one of 32768 throws WorkbookError, with out the same size as before the call. Another test should check that the message contains the length and the beginning of the text, including the case where the cut falls inside a two-byte character.

The limits on the number of texts and on the position need millions of strings or gigabytes of output, so I would not put them in a routine test. The arithmetic for 8388479 and 8388480 is short enough to check by hand. For input within the limits, the values passed to the casts are the same as today, so the bytes do not change.

@@ -3,7 +3,10 @@
 // split, and each CONTINUE that carries on a string opens with the option byte again.
 // FreeXL reads a string over at most two records, so a string that would cover three
 // from where it falls starts a new record when it then covers only two.
+// A table whose numbers do not fit their fields is refused with a WorkbookError.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "workbook/xls/write/biff8_write.h"
 
@@ -38,12 +41,51 @@
   std::uint16_t record_offset;
 };
 
+constexpr size_t kMaxBuckets = 128;
+// With more texts the size of a bucket would not fit its 16-bit field.
+constexpr size_t kMaxTexts = kMaxBuckets * std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The first bytes of text i as UTF-8, for a message; empty when the index lacks it.
+std::string TextStart(const SharedStrings& strings, size_t i) {
+  for (const auto& [text, position] : strings.index) {
+    if (position != i) continue;
+    size_t end = std::min<size_t>(text.size(), 40);
+    // Never cut inside a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+  }
+  return {};
+}
+
+void CheckTexts(const SharedStrings& strings) {
+  if (strings.texts.size() > kMaxTexts)
+    throw WorkbookError("the workbook has " + std::to_string(strings.texts.size()) +
+                        " different texts; an Excel 97 workbook can be written with at most " +
+                        std::to_string(kMaxTexts));
+  for (size_t i = 0; i < strings.texts.size(); ++i) {
+    const size_t length = strings.texts[i].size();
+    if (length > static_cast<size_t>(kMaxTextLength))
+      throw WorkbookError("the text \"" + TextStart(strings, i) + "...\" has " + std::to_string(length) +
+                          " characters; a cell of an Excel 97 workbook holds at most " +
+                          std::to_string(kMaxTextLength));
+  }
+}
+
+// The bucket of a string that starts at the next byte of the chain.
+Bucket BucketAt(const RecordChain& chain) {
+  const size_t pos = chain.StreamPos();
+  if (pos > std::numeric_limits<std::uint32_t>::max())
+    throw WorkbookError("the texts of the workbook reach beyond 4 GiB, too far for an Excel 97 workbook");
+  return {static_cast<std::uint32_t>(pos), static_cast<std::uint16_t>(chain.RecordOffset())};
+}
+
 }  // namespace
 
 void AppendSharedStrings(Bytes& out, const SharedStrings& strings) {
+  CheckTexts(strings);
   const size_t count = strings.texts.size();
   // EXTSST: one bucket per group of strings, at most 128 buckets as Excel writes it.
-  const size_t per_bucket = std::max<size_t>(8, count / 128 + 1);
+  const size_t per_bucket = std::max<size_t>(8, count / kMaxBuckets + 1);
   std::vector<Bucket> buckets;
 
   RecordChain chain(out, kSst);
@@ -59,8 +101,7 @@
         (text.size() > two_records(chain.Room()) && text.size() <= two_records(kMaxRecordData)))
       chain.Next();
     if (i % per_bucket == 0)
-      buckets.push_back(
-          {static_cast<std::uint32_t>(chain.StreamPos()), static_cast<std::uint16_t>(chain.RecordOffset())});
+      buckets.push_back(BucketAt(chain));
     chain.Data().U16(static_cast<std::uint16_t>(text.size()));
     chain.Data().U8(narrow ? 0x00 : 0x01);
     size_t done = 0;
@@ -81,7 +122,7 @@
   chain.Finish();
 
   Bytes ext;
-  ext.U16(static_cast<std::uint16_t>(per_bucket));
+  ext.U16(static_cast<std::uint16_t>(per_bucket));  // fits: at most kMaxTexts texts
   for (const Bucket& b : buckets) {
     ext.U32(b.stream_pos);
     ext.U16(b.record_offset);
